When the crosstalk amount is at or below `minimumAmount`, `StringCrosstalk::apply` leaves the strings' smoothing states where they were. If the amount is then raised while strings sound, the crosstalk starts from stale states, so the first samples carry a leftover of old sound or lack what the strings play now. Each string's state should keep following its samples while the amount is that low, with the output untouched, so that crosstalk resumes from the current signal. Callers will notice that such calls now read `samples` and update `smoothed`. Audible amounts must sound as they do today.

The problem is the early return at the top of `apply`. When `amount <= minimumAmount` it leaves before any smoothing, so the output is rightly left alone, but the value behind each `smoothed` pointer also stays where the last audible block put it. The class promises more than that: `apply` is documented to advance every source's smoothing state, and the caller keeps that state from block to block precisely so that no block starts from a wrong one.

Two strings a semitone apart, with a coefficient of 0.25, show the effect. Suppose both states are 0.8 when the amount drops to 0, and both strings are silent for the next 64 samples. At present the states are still 0.8 afterwards. If the amount then goes to 1, each string has a gain of 0.05, the first sample takes both states to 0.6, and the output gains 0.06 from strings that are silent. With the smoothing kept running, 64 steps of multiplying by 0.75 leave each state near 8e-9, and that first sample adds practically nothing.

The opposite case is wrong as well. Take the same pair with states at 0 and both strings holding 0.4 through a 64-sample block at amount 0. Today the next block at amount 1 adds 0.01 at its first sample and only then climbs towards 0.04. If the states follow the strings during the first block, they are already at about 0.4, and the first sample adds about 0.04 straight away.

I therefore want the amount to decide only what reaches the output, not whether the low-pass runs. An amount at or below the minimum becomes an effective amount of zero, which gives each lane a gain of zero, and the sample loop then runs in every case. The comparison stays strict on the audible side: exactly `minimumAmount` still adds nothing, and anything above it is used unchanged. I also keep the order of the multiplications in the gain, weight by amount by `gainPerPair`, so that audible gains round as they do now.

Zero gains alone would already fix the states, but the loop would still read and rewrite each output sample just to add zero. I prefer to ask once per group whether any gain is above zero and to run a loop that only smooths when none is. The output is then not touched at all when the amount is off. Groups whose strings have no close neighbour take the same path, and since they only ever added zeros, their audible result does not change.

Two loops need the same recursion, so I move it into a small helper, along with the weighted sum and the gain check. They fit in an unnamed namespace, because they work on plain arrays and need nothing from the class declaration. The group size has to move there too, since the helpers' array types depend on it. The sum keeps its grouping of lanes 0 and 1, then 2 and 3, so shares are still added in a fixed order.

Resetting the states to zero when the amount is low would be cheaper, but it cures only the leftover from old sound. Strings already sounding when the amount rises would still start from 0, which is the second example. Making the caller handle it would spread knowledge of the filter outside this class, and the states' contract already sits here.

The price is that an amount of zero is no longer free: each such call now runs one multiply-add recursion per lane and sample. It also reads `samples` and writes `smoothed`, so both must be valid at any amount, which they probably are, as callers pass the same sources either way. It still has to be checked that the processor calls `apply` when its amount is zero, because a caller that skips the call would keep its states frozen.

A test should run one block at amount 0 and check that the output is exactly unchanged while each state matches the one-pole recursion computed separately. It should then run a block at amount 1 and compare it with a reference whose states were smoothed throughout. The same check at exactly `minimumAmount` pins the boundary. The tests already render in halves at amount 1, and a similar split at amount 0, comparing the final states, would cover the new path.

@@ -4,6 +4,30 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+constexpr int group = 4;
+
+// One sample of the low-pass, for every lane of a group.
+void smooth (std::array<float, group>& state, const std::array<const float*, group>& x, int n,
+             float coefficient, float retention) noexcept
+{
+    for (size_t k = 0; k < (size_t) group; ++k)
+        state[k] = coefficient * x[k][n] + retention * state[k];
+}
+
+// What a group adds to the output at the sample its states have reached.
+float share (const std::array<float, group>& state, const std::array<float, group>& gain) noexcept
+{
+    return (state[0] * gain[0] + state[1] * gain[1]) + (state[2] * gain[2] + state[3] * gain[3]);
+}
+
+bool isHeard (const std::array<float, group>& gain) noexcept
+{
+    return std::any_of (gain.begin(), gain.end(), [] (float laneGain) { return laneGain > 0.0f; });
+}
+}
 
 float StringCrosstalk::smoothingCoefficient (double sampleRate) noexcept
 {
@@ -33,14 +57,12 @@
 
 // Four strings are smoothed side by side, so that their recursions overlap instead of each
 // waiting on its own previous sample. A sample's shares are added in the same order however the
-// block is split, so blocks of any size render the same crosstalk.
+// block is split, so blocks of any size render the same crosstalk. The smoothing goes on while
+// nothing is added, so that crosstalk setting in again starts from what the strings play now.
 void StringCrosstalk::apply (float* output, int numSamples, const Source* sources, int numSources,
                              float amount, float coefficient) noexcept
 {
-    if (amount <= minimumAmount)
-        return;
-
-    constexpr int group = 4;
+    const auto audibleAmount = amount > minimumAmount ? amount : 0.0f;
     const auto retention = 1.0f - coefficient;
 
     for (int first = 0; first < numSources; first += group)
@@ -57,16 +79,22 @@
             if (k < count)
             {
                 state[(size_t) k] = *sources[first + k].smoothed;
-                gain[(size_t) k] = neighbourWeight (sources, numSources, first + k) * amount * gainPerPair;
+                gain[(size_t) k] = neighbourWeight (sources, numSources, first + k) * audibleAmount * gainPerPair;
             }
         }
 
-        for (int n = 0; n < numSamples; ++n)
+        if (isHeard (gain))
         {
-            for (size_t k = 0; k < (size_t) group; ++k)
-                state[k] = coefficient * x[k][n] + retention * state[k];
-
-            output[n] += (state[0] * gain[0] + state[1] * gain[1]) + (state[2] * gain[2] + state[3] * gain[3]);
+            for (int n = 0; n < numSamples; ++n)
+            {
+                smooth (state, x, n, coefficient, retention);
+                output[n] += share (state, gain);
+            }
+        }
+        else
+        {
+            for (int n = 0; n < numSamples; ++n)
+                smooth (state, x, n, coefficient, retention);
         }
 
         for (int k = 0; k < count; ++k)
